Once connected, a halt session waits for the colour unit's next bytes with no limit. If the unit loses power or its cable is pulled during that wait, no end of connection arrives, so the session keeps running and its outcome is never reported. Such a session should end by itself within about half a minute. A unit that is merely slow to answer must not be cut off.

`Start` opens the connection, wraps the descriptor in a `TcpConnection` and puts a `GatedWatch` on it. From then on, only a readable event moves the session. A unit that shuts down properly closes its connection, and that counts as readable. A unit that loses power sends nothing, and Linux does not probe an idle connection unless the socket asks for it. The descriptor then never becomes readable, `Running()` stays true and `ended_` is not called. This matters most here because the session's purpose is to make the other end go away.

Two remedies suggest themselves: a timer in the session, or TCP keepalive on the socket. A timer would need a new event source and a new member, and it could not tell a dead unit from one whose shell is slow. Keepalive probes are answered by the unit's own network stack, so silence from the console alone does not end the connection. When the probes fail, the system puts an error on the socket. `ReadinessWatcher` promises that an error counts as readable, so the existing watch delivers it. The read should then give `ReadOutcome::Failed`, which probably ends the session with `HaltRequested()` as the outcome. That would fit the contract of `Ended`, where a session closed after "halt" counts as halted.

I choose a first probe after 10 quiet seconds, then one every 5 seconds, with 4 unanswered probes allowed. Suppose the last packet from the unit arrives at second 0 and the power fails at second 2. Under the present lines no event follows, however long the program waits. With the new options, probes go out at about seconds 10, 15, 20 and 25, and the connection fails at about second 30. If instead the unit is alive but its console says nothing for 60 seconds, each probe is acknowledged and the session stays up, as it does today.

The options belong in `Start`, right after `socket_` exists and before the watch. A completed connect does not by itself make a socket readable, so waiting for the first event would leave a unit that dies before its first prompt uncovered. Setting them while the connect is in progress is fine, because Linux starts the keepalive timer once the connection is up. They do not shorten the connect itself. Keepalive also does not run while sent bytes are unacknowledged. In that case the system's retransmission limit applies, and I leave it alone because it already ends in an error. If `setsockopt` fails, I ignore it, since halting the unit still works without probes and refusing to start would be worse.

A test can use a `ReadinessWatcher` of its own: `WatchReadable` receives the descriptor after the options are set, so `getsockopt` can confirm that `SO_KEEPALIVE` is on and that the three values are 10, 5 and 4. Actual power loss is hard to imitate over loopback, because the local system answers the probes. The ordinary login and "halt" exchange should be run again to confirm that its outcome is unchanged.

@@ -6,11 +6,40 @@
  */
 #include "colour/halt_session.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <cerrno>
 #include <string>
 #include <utility>
 
 namespace ortavel {
+
+namespace {
+
+// When a quiet connection is probed: first after this many seconds without a packet from the
+// unit, then at this interval, until this many probes in a row went unanswered.
+constexpr int kFirstProbeSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kUnansweredProbes = 4;
+
+// A unit that loses power does not close its connection, and the socket would stay quiet for
+// ever. With the probes the system ends such a connection with an error, which the watch
+// reports as readable. The unit's system answers them, so a slow console is not cut off.
+// An option the system refuses is no reason not to halt the unit: the result is ignored.
+void ProbeWhenQuiet(int descriptor)
+{
+    const auto set = [descriptor](int level, int option, int value) {
+        setsockopt(descriptor, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kFirstProbeSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 HaltSession::HaltSession(ReadinessWatcher& watcher, EntryGate& gate, Ended ended)
     : watcher_(watcher), gate_(gate), ended_(std::move(ended))
@@ -27,6 +56,8 @@
     }
     socket_ = std::make_unique<TcpConnection>(connecting.Descriptor,
                                               std::string(address) + ":" + std::to_string(port));
+    // Set before the connect completes: the unit may fall silent before its first prompt.
+    ProbeWhenQuiet(socket_->Descriptor());
     // The callback captures this. Finish resets watch_ first, and watch_ is destroyed before
     // socket_, so no event reaches a dropped socket.
     watch_ = std::make_unique<GatedWatch>(watcher_, gate_, socket_->Descriptor(),
